Labels on synthetic video lose part of their text when the name is wider than the frame, which happens easily in portrait sizes. Such names should stay readable: smaller where that suffices, otherwise visibly shortened with the beginning kept. Names that already fit should look as before.

renderLabel takes the font's pixel size from the frame height alone, as height / 8 with a minimum of 12. Only afterwards does it look at the width, and there it merely limits the label image to frameSize.width(). The font and the text stay as they were, so an image narrower than its text cannot show all of it. The text is probably drawn centred, in which case the beginning of the name is lost along with the end. Portrait frames suffer most, because a large height gives a large font exactly where there is little width.

I keep the height-based size as the upper limit and act only when the measured text is wider than the frame. In that case I scale the pixel size by the ratio of the available room to the text width, still with the minimum of 12. The room is the frame width less the 24 pixels of padding that the width line already adds. A loop that lowers the size step by step would also work, but it would measure the text at many sizes for almost the same result. Eliding alone would be simpler, yet it would drop most of a name that is perfectly legible at a smaller size. I therefore elide on the right only if the text is still too wide after scaling.

Take a 720 x 1280 frame and a name that measures 1600 pixels at the initial size of 160. Today the image is 720 wide and 880 pixels of text are missing. With the change the room is 696, the size becomes 160 * 696 / 1600 = 69, and the text should measure roughly 690 pixels, so it fits. In a 320 x 180 frame the size starts at 22. A name measuring 1000 pixels there would scale to 6, so the minimum of 12 applies, and the name is elided to 296 pixels.

Glyph widths do not scale exactly with the pixel size, but the padding absorbs small deviations and the second measurement catches larger ones. If the frame is 24 pixels wide or less, the room is 0 and the label may end up without text. A test should pin down that a short name gives the same label as before, and that a long name in a portrait frame gives a label no wider than the frame and lower than the short name's label. Exact pixel widths depend on the installed font, so the test should not assert them.

@@ -25,11 +25,23 @@
 }
 
 QImage renderLabel(const std::string& text, const QSize& frameSize) {
-    const QString shown = QString::fromStdString(text.empty() ? std::string("(local)") : text);
+    QString shown = QString::fromStdString(text.empty() ? std::string("(local)") : text);
     QFont font;
-    font.setPixelSize(std::max(12, frameSize.height() / 8));
+    const int pixelSize = std::max(12, frameSize.height() / 8);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
-    const QFontMetrics metrics(font);
+    QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    if (textWidth > frameSize.width()) {
+        // The height alone gave a font too large for this text: scale it to the frame's width, and
+        // shorten the text if it is still too wide at the smallest size.
+        const int room = std::max(0, frameSize.width() - 24);
+        font.setPixelSize(std::max(12, pixelSize * room / textWidth));
+        metrics = QFontMetrics(font);
+        if (metrics.horizontalAdvance(shown) > frameSize.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        }
+    }
     const int width = std::min(frameSize.width(), metrics.horizontalAdvance(shown) + 24);
     QImage label(QSize(std::max(1, width), metrics.height() + 12), QImage::Format_ARGB32_Premultiplied);
     label.fill(QColor(0, 0, 0, 160));
